A CSXButton without a picture and a CColorButton both draw their caption centred at full size, whatever the button's width. When the caption is wider than the button, its beginning and its end both fall outside, so the user sees only the middle of the words. Such a caption should be drawn somewhat smaller if that makes it fit. If it is still too wide, it should keep its beginning and end in "…". Captions that fit between the edges must look as they do now, and a button too narrow for its picture and caption should still show the picture alone.

In CSXButton::DrawItem the caption's position comes from its measured extent. Without a picture, x is half the difference between the button's width and the extent's width. Nothing checks that this difference is positive, so a caption wider than the button gets a negative x and starts left of the button. It also runs past the right side by about the same amount.

CColorButton::DrawItem has the same problem by another route. It passes text() to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the rectangle is the button moved up slightly at its top. Centring an overlong line there pushes both ends out, and since DT_NOCLIP is not given, the device probably clips them. Losing the first characters is the worst part, because they usually identify the command.

A CSXButton with a picture already has an answer. If margin, picture, gap and caption together exceed the button's width less 2, the caption is cleared and the picture stands alone. I keep that rule and its threshold exactly. Most callers replace a template button and then call SetBitmap on it, so changing this rule would alter many dialogs that look right today. The missing case is the caption that has no picture to stand in for it.

I want two stages: first a smaller font, then an ellipsis. A slightly smaller caption still says everything, so it is better than a cut one whenever it is enough. There has to be a limit, though, because a tiny caption is no more readable than a cut one. I take 80 percent of the button's font, which is the same four fifths that CStatic uses for its fitted figures, so the controls behave alike.

The controls header declares fitFontToWidth, which does something similar for a QFont. The drawing here goes through CDCBase, which selects a DcFont and measures with it. Converting between the two could choose a size by one measurement and draw by another. I therefore change the height of dc.currentFont() and measure with GetTextExtent, so that the width I compare is the width the device reports.

DcFont::height is negative for a character height and positive for a cell height, so the sign must survive the scaling. I step the height down one whole pixel at a time, because the screen devices measure in whole pixels and fractional steps could repeat the same size. The lower limit is rounded up so that it never falls below 80 percent. For a height of -12 the candidates are -11 and -10, since 80 percent is 9.6. A height of 4 or less has no smaller candidate and goes straight to the ellipsis.

For the ellipsis, DrawText offers DT_END_ELLIPSIS, which would serve CColorButton. CSXButton draws with DrawStateText, which has no format argument and so cannot ask for it. One helper that returns the text to draw serves both classes and makes them cut by the same rule. It also leaves the format flags of CColorButton's DrawText call as they are.

The cut has to respect the ampersand notation. "&x" is one underlined character and "&&" is one ampersand, so each pair is kept or dropped as a unit, and a surrogate pair is treated the same way. If a cut separated "&" from its letter, the mark would apply to the "…" and underline it. The last character of a caption is never tried on its own either, because the helper runs only when the whole caption is too wide. That also disposes of a lone "&" at the very end. Widths are measured on the shown form, without the marks.

The available room is the button's width less two pixels on each side, which is what the two lines of a raised or sunken edge occupy. I considered stopping at the focus rectangle instead, which CColorButton draws 4 pixels in. That would shrink captions that are whole and clear of the edge today, only to avoid a dotted line that appears with the focus. A caption that now overlaps the edge by a pixel or two will count as too wide, and I think that is right. The one-pixel shift of a pressed CSXButton is left out of the calculation, because otherwise the font could change size while the button is held down.

Take a button 60 pixels wide whose caption measures 64 at height -12, and assume that widths scale with the height. Today x is (60 - 64) / 2, which is -2, so two pixels are lost at each end. With the fitting, the room is 56. At height -11 the caption is about 59 wide and still too wide, but at -10 it is about 54 and fits. It is then drawn whole, with x equal to 3.

With a caption of 100 pixels on the same button, x is -20 today and 20 pixels disappear on each side. At height -10 the caption is still about 84 wide, so the helper adds characters from the beginning as long as they and the "…" stay within 56 pixels. The user reads the start of the caption and can see that it continues. If the room does not even hold the ellipsis, the "…" is drawn by itself. An empty caption is returned untouched, however narrow the button is.

The helper leaves the fitting font selected, because both DrawItem functions need it for the drawing that follows, and CSXButton also needs it for the extent that sets x and y. Each function remembers the font beforehand and selects it again once the caption is drawn. This matters because DrawItem may be given any device context, and a caller drawing several buttons into one must not find its font shrunk. A caption that fits costs one extra measurement and never changes the font.

A test can use a CRecordingDC, whose calls carry the text, the shown lines and the font. For both classes it should check that a caption with ample room keeps its text and font height. A slightly overlong one should keep its text at a reduced height of at least 80 percent, and a very long one should end in "…" and fit the width less 4. I would also check that currentFont() is the same after DrawItem as before, that a cut next to "&x" leaves no stray mark, and that a narrow CSXButton with a picture still records no caption. Widths should be taken from the recording device itself, because installed fonts differ between machines.

@@ -3,11 +3,18 @@
 #include "resources/bitmaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The pixels that a raised or sunken edge takes on each side.
+constexpr int kEdgeWidth = 2;
+// How small a caption may become to fit its button, in percent of the
+// button's font.
+constexpr int kSmallestCaption = 80;
 
 // The caption as it shows: "&x" is x underlined, "&&" a plain ampersand.
 QString shownCaption(const QString &caption)
@@ -19,6 +26,54 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// The width of the caption as it shows, in the selected font.
+int captionWidth(const CDCBase &dc, const QString &caption)
+{
+    return dc.GetTextExtent(shownCaption(caption)).width();
+}
+
+// The beginning of a caption too wide for `room`, with "…" after it. "&x",
+// "&&" and surrogate pairs are kept or dropped whole. The last character is
+// never tried alone: with it the caption would be complete, and too wide.
+QString cutCaption(const CDCBase &dc, const QString &caption, int room)
+{
+    const QChar ellipsis(0x2026);
+    QString kept;
+    qsizetype i = 0;
+    while (i + 1 < caption.size()) {
+        qsizetype length = caption.at(i) == u'&' ? 2 : 1;
+        if (caption.at(i + length - 1).isHighSurrogate() && i + length < caption.size())
+            ++length;
+        const QString longer = kept + caption.mid(i, length);
+        if (captionWidth(dc, longer + ellipsis) > room)
+            break;
+        kept = longer;
+        i += length;
+    }
+    return kept + ellipsis;
+}
+
+// The caption to draw in `room` pixels: itself when it fits, if need be in a
+// smaller font, else cut in the smallest one. The font to draw it with is
+// left selected; the caller selects its own again afterwards.
+QString fitCaption(CDCBase &dc, const QString &caption, int room)
+{
+    if (caption.isEmpty() || captionWidth(dc, caption) <= room)
+        return caption;
+    DcFont font = dc.currentFont();
+    // The sign tells a character height from a cell height.
+    const int sign = font.height < 0 ? -1 : 1;
+    const int full = qRound(std::abs(font.height));
+    const int smallest = (full * kSmallestCaption + 99) / 100;
+    for (int height = full - 1; height >= smallest; --height) {
+        font.height = sign * height;
+        dc.SelectFont(font);
+        if (captionWidth(dc, caption) <= room)
+            return caption;
+    }
+    return cutCaption(dc, caption, room);
 }
 
 } // namespace
@@ -81,8 +136,7 @@
     // A button too narrow for its picture and caption shows the picture
     // alone (its tooltip names it) rather than a caption cut in half.
     if (hasImage && !caption.isEmpty() &&
-        m_nImageMargin + m_imageSize.width() + m_nImageTextGap + dc.GetTextExtent(shownCaption(caption)).width() >
-            r.width() - 2)
+        m_nImageMargin + m_imageSize.width() + m_nImageTextGap + captionWidth(dc, caption) > r.width() - 2)
         caption.clear();
     if (hasImage) {
         const int x = caption.isEmpty() ? (r.width() - m_imageSize.width()) / 2 : m_nImageMargin;
@@ -91,6 +145,11 @@
                           info.disabled);
     }
     if (!caption.isEmpty()) {
+        // Beside a picture the caption is known to fit; alone it is made to
+        // fit between the edges.
+        const DcFont buttonFont = dc.currentFont();
+        if (!hasImage)
+            caption = fitCaption(dc, caption, r.width() - 2 * kEdgeWidth);
         const QSize extent = dc.GetTextExtent(shownCaption(caption));
         const int x = hasImage ? m_imageSize.width() + m_nImageTextGap + m_nImageMargin
                                : (r.width() - extent.width()) / 2;
@@ -98,6 +157,7 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(palette().color(QPalette::ButtonText));
         dc.DrawStateText(r.left() + x + shift, r.top() + y + shift, caption, info.disabled, true);
+        dc.SelectFont(buttonFont);
     }
     // The system draws the focus rectangle by inverting, so that drawing it
     // again after a focus change takes it away; a full repaint only needs it
@@ -123,7 +183,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(greyCaption ? m_crDisabledText : m_crText);
     QRect textRect = r.adjusted(0, -1, 0, 0);
-    dc.DrawText(text(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const DcFont buttonFont = dc.currentFont();
+    const QString caption = fitCaption(dc, text(), r.width() - 2 * kEdgeWidth);
+    dc.DrawText(caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectFont(buttonFont);
     dc.DrawEdge(r, EDGE_RAISED, BF_RECT);
     if (info.focus) {
         if (info.selected)
